The menu and index lists can only be had by giving -m or -i an id that no row has, and the program then ends with status 1. A script cannot tell a list it asked for from a mistyped id.

Please add --list-menus and --list-indexes, which print those lists and end with status 0. --list-indexes=PREFIX should print the rows whose id begins with PREFIX. When no row does, it should print all rows and end with status 1, as -i does. Both belong to the command line, not to KOTOMARU. -m and -i keep their behaviour.

The two lists have only one way out of the program today. menulist calls printmenulist and then progexit(exitusage), and idxlist does the same with printidxlist. Since exitusage is 1, printing a list always counts as a usage error. That is right for a mistyped id, but it is also what someone gets who gives a bare -m or -i just to see which ids exist. A wrapper script that wants the ids has to accept a failure status as success, and then it can no longer notice a real mistake.

I do not want to change the status of -m and -i themselves. The header says that both end the program with status 1 on an unknown id, and callers may rest on that. A bare -m could be treated as a request and -mxyz as an error, but that would change the result of a form that works today. The comment above longopt calls the long options the home of whatever the single letters lack, and a successful way to ask for a list is exactly such a thing. So the feature becomes two long options, --list-menus and --list-indexes.

The index list is the longer one, with 38 rows against 6 menus, and printidxlist can already narrow it by a prefix. It would be a pity to lose that in the new option, so --list-indexes should accept a prefix but also work without one. The table cannot express this now: takesvalue is a bool, and when it is true applylong either finds a value behind '=', takes the next argument, or returns -1. I therefore replace the bool with a small enum, valueuse, whose members are novalue, needsvalue and mayvalue. The rows already in the table all have false there, so they become novalue and are handled as before.

For mayvalue I accept a value only behind '='. If the option also took the next argument, --list-indexes followed by a search term would silently swallow that term as a prefix. The new test in applylong therefore sits after the '=' case and before the check of next, and it calls apply with a null pointer. The consequence is that "--list-indexes 9." lists every row, because "9." is not its value; the comment above valueuse states the rule. It also means that used stays at 1 for both options, so code that reads the arguments ahead has no separate value to skip.

The status needs a little care, because printidxlist prints every row when none matches the prefix. With status 0 in that case, a script asking for a prefix that does not exist would receive the full list and take it for the answer. longlistindexes therefore passes exitok only when at least one id begins with the prefix, and exitusage otherwise. The output is then the same as that of -i with the same unknown text, and so is the status.

That decision needs the count which printidxlist works out in its own loop. I move the loop into a helper, idxmatches, and let both places call it, so the status and the printed rows cannot disagree about what a match is. The condition matches == 0 in printidxlist stays as it stands. menulist and idxlist gain a status parameter that defaults to exitusage, so their existing calls mean what they meant.

Take --list-menus as an example. Today no row of longopts has that name, so it is treated as an unknown long option: the usage text is printed and the status is 1. With the new row, apply is longlistmenus, which prints the menu list and calls progexit(exitok), so the status is 0. With --list-menus=x, eq is not npos and the row says novalue, so applylong returns -1 as it does for --json=x.

Now take --list-indexes=9. with the prefix "9.". Today this too is an unknown option with status 1. Under the new code, name is "list-indexes", eq is 12, and apply receives the text behind the '=', which is "9.". If any id begins with "9.", only those rows are printed and the status is 0. An empty value, as in --list-indexes=, matches every id, so it gives the whole list with status 0, the same as no value at all.

Both rows have cmdlineonly set, as help and version do. An option that prints something and ends the program makes no sense in KOTOMARU, where it would stop every run, and applylong already returns -1 for such a word from the environment. I leave the usage text alone, since its wording is probably compared in tests; mentioning the new names there can be decided separately.

Tests should pin down the status as well as the text, through the setexit hook. The cases I want are --list-menus with 0, --list-indexes with 0 and every row, a matching prefix with 0 and only its rows, and an unknown prefix with 1 and every row. Beside these, --list-menus=x should return -1, either name in KOTOMARU should make envopts return -1, and -m and -i with an unknown id should still end with 1.

@@ -42,14 +42,24 @@
     return static_cast<int16_t>(std::min(v, 32767L));
 }
 
-[[noreturn]] void menulist() {
+// The number of index rows whose id begins with prefix.
+int idxmatches(std::string_view prefix) {
+    int matches = 0;
+    for (const idxrow &r : idxtab)
+        if (std::string_view(r.id).starts_with(prefix)) matches++;
+    return matches;
+}
+
+// The lists end the program: with exitusage after an -m or -i whose id no
+// row has, with the status given when a long option asked for them.
+[[noreturn]] void menulist(int status = exitusage) {
     printmenulist();
-    progexit(exitusage);
-}
-
-[[noreturn]] void idxlist(std::string_view prefix) {
+    progexit(status);
+}
+
+[[noreturn]] void idxlist(std::string_view prefix, int status = exitusage) {
     printidxlist(prefix);
-    progexit(exitusage);
+    progexit(status);
 }
 
 void selectmenu(std::string_view v) {
@@ -164,13 +174,17 @@
 // command line only.
 enum argsource { fromcmdline, fromenv };
 
-// Long options: the home of whatever the single letters lack. Each is
-// "--name", or "--name=value" / "--name value" when it takes a value.
+// Whether a long option has a value: "--name=value" or "--name value" when
+// it needs one; "--name" or "--name=value" when it may have one (the next
+// argument is then never taken for it).
+enum valueuse { novalue, needsvalue, mayvalue };
+
+// Long options: the home of whatever the single letters lack.
 struct longopt {
     const char *name;
-    bool takesvalue;
+    valueuse value;
     bool cmdlineonly;
-    int (*apply)(const char *value); // value: null when it takes none
+    int (*apply)(const char *value); // value: null when none was given
 };
 
 int longhelp(const char *) {
@@ -198,12 +212,25 @@
     return 0;
 }
 
+int longlistmenus(const char *) {
+    menulist(exitok);
+}
+
+// The rows whose id begins with value, or all of them without one. A value
+// that begins no id is an error, as it is for -i: all rows, exitusage.
+int longlistindexes(const char *value) {
+    const std::string_view prefix = value ? value : "";
+    idxlist(prefix, idxmatches(prefix) > 0 ? exitok : exitusage);
+}
+
 constexpr longopt longopts[] = {
-    {"help", false, true, longhelp},
-    {"version", false, true, longversion},
-    {"json", false, false, longjson},
-    {"export", false, false, longexport},
-    {"build-spelling", false, true, longbuildspelling},
+    {"help", novalue, true, longhelp},
+    {"version", novalue, true, longversion},
+    {"json", novalue, false, longjson},
+    {"export", novalue, false, longexport},
+    {"build-spelling", novalue, true, longbuildspelling},
+    {"list-menus", novalue, true, longlistmenus},
+    {"list-indexes", mayvalue, true, longlistindexes},
 };
 
 int applylong(const char *arg, const char *next, int &used, argsource from) {
@@ -213,8 +240,9 @@
     for (const longopt &o : longopts) {
         if (name != o.name) continue;
         if (o.cmdlineonly && from != fromcmdline) return -1;
-        if (!o.takesvalue) return eq == std::string_view::npos ? o.apply(nullptr) : -1;
+        if (o.value == novalue) return eq == std::string_view::npos ? o.apply(nullptr) : -1;
         if (eq != std::string_view::npos) return o.apply(arg + 2 + eq + 1);
+        if (o.value == mayvalue) return o.apply(nullptr);
         if (!next) return -1;
         used = 2;
         return o.apply(next);
@@ -368,9 +396,7 @@
 
 // The rows whose id begins with prefix, or all of them when none does.
 void printidxlist(std::string_view prefix) {
-    int matches = 0;
-    for (const idxrow &r : idxtab)
-        if (std::string_view(r.id).starts_with(prefix)) matches++;
+    const int matches = idxmatches(prefix);
     putmsg("《検索インデックス一覧》\n");
     for (const idxrow &r : idxtab)
         if (matches == 0 || std::string_view(r.id).starts_with(prefix))
